The tests for the ascending index miss two situations that time series produce in practice. No column has a run of equal values longer than the index's stride, although several kept samples in a row are then the same and a search could easily miss the start or end of the run. An index is also extended at most once after it is built, while a followed file grows through many small appends. The last value the index remembers goes unchecked as well. Please cover these cases, including searches on grown indexes, and keep the existing checks.

The index keeps one value for every 1,024 of a column, and `Within` answers a range query from those samples alone. Its promise has two sides: the span holds every value within the bounds, and it takes at most `kStride` points more on either side. The randomized test checks exactly this by scanning the whole column for the first and last index in bounds and comparing them with the returned span. That is the right check, but it is written inside the loop of one test, so no other column can use it.

The columns of that test are a random walk in which a value rises whenever `step(random) > 0.3f`. Roughly three values in ten therefore repeat their predecessor, and a run of equal values is a handful of points long. A run that covers two neighbouring samples would need more than a thousand repeats in a row, which will not happen in practice. Equal samples are thus a case that the present loop does not reach.

They matter because a binary search over equal keys has to choose a side. For the lower bound it must find the first of the equal samples and then allow for the points before it; for the upper bound it must go past the last of them. A search that picks the wrong end still looks right on a column whose samples all differ. A sensor or clock that stands still for a while gives exactly the column where it goes wrong.

An example makes this concrete. Take 6,144 values: 1 at indexes 0 to 1022, 2 at indexes 1023 to 4094, and 3 from there on. The samples at 1024, 2048 and 3072 are all 2. For bounds 2..2 the scan gives `firstIn` = 1023 and `lastIn` = 4094, so the span must start at or before 1023 and end between 4095 and 5119. A span starting at 2048 would lose 1,025 points of the run. Today no test builds such a column, and the new one checks it directly.

I let the run start one point before, at and one point after the sample at `kStride`, and end likewise around `4 * kStride`. Those nine combinations decide whether a boundary sample belongs to the run or to its neighbour, which is where an error of one would sit. Each column is searched for each of its three values exactly, and once for 1.5..2.5, where the bounds equal no value but enclose the whole run.

To share the check I move the scan and its comparisons into a helper, `ExpectSpanHolds`, which takes the index, the column and the bounds. Copying the scan into each test would be the alternative, but then four versions of the same contract could drift apart. The helper keeps all the comparisons as well as the trace with the length and the bounds. When nothing lies within the bounds it returns early, just as the loop now continues with the next trial.

One behaviour shifts slightly. `ASSERT_LE` leaves the function it stands in, so a malformed span today ends the randomized test, whereas in the helper it ends only that one search and the next trial still runs. The test fails either way, and the asserts still keep the later subtractions away from a span whose ends are out of order or outside the column. The local `kStride` of the randomized test has no use left once the comparisons are gone, so it goes too, to avoid an unused variable.

The second gap concerns `Extend`. The existing test builds an index from the first part of a column and extends it once with the rest. That covers where a split falls, but not what accumulates over a long series of calls. A followed file probably arrives in pieces far shorter than a stride, so most calls add no sample, and the one that does has to work out its position from the running count.

The new test therefore starts from an empty index and appends 3,077 values, `float(i / 3)`, in steps of 1, 7, 1000, `kStride` and `kStride + 1`. With a step of 7 that means 440 calls, the final one with only 4 values. Afterwards there must be four samples, 0, 341, 682 and 1024, taken from indexes 0, 1024, 2048 and 3072. I compare them with the column itself rather than with another index, because two indexes built by the same code could share a misplaced sample and still agree.

The remembered value `last` belongs here, since it is what the first value of the next piece can be compared with. If it went stale after some call, a step down at a seam could pass unnoticed. Neither the table of flag cases nor the comparison of pieces with the whole looks at it now. I check it against the final value in both places, and after every append in the new test. The header defines it only while the column is ascending, so the dipping and NaN columns are skipped there, and the table also skips the empty column, which has no final value.

Equal samples do not by themselves show that a grown index can be searched, so the same helper runs on grown indexes too. In the new test, bounds 300..700 cover indexes 900 to 2102 and cross two samples, while the bounds that equal the final value, 1025, cover only indexes 3075 and 3076, after the last sample. The second search shows that the end of the span follows the current count and not an earlier one. An outer trace names the step or the split, because the helper's own trace knows nothing of either.

I deliberately expect no exact spans in the new cases. The header allows up to a stride of slack on both sides, so fixing precise ends would tie the tests to how the search happens to round. The checks should fail only when the contract is broken, and the documented contract gives every expectation used here.

@@ -19,6 +19,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one search against a scan of the whole column: the span leaves out
+// no value within the bounds and takes at most one stride more on either side.
+void ExpectSpanHolds(const AscendingIndex& index, const std::vector<float>& values, double low, double high) {
+  const uint64_t length = values.size();
+  SCOPED_TRACE(testing::Message() << "length " << length << " bounds " << low << ".." << high);
+  const IndexSpan span = index.Within(low, high);
+  ASSERT_LE(span.first, span.end);
+  ASSERT_LE(span.end, length);
+  uint64_t firstIn = length, lastIn = 0;
+  for (uint64_t i = 0; i < length; ++i)
+    if (low <= values[i] && values[i] <= high) firstIn = std::min(firstIn, i), lastIn = i;
+  if (firstIn == length) return;  // nothing within: any span will do
+  EXPECT_LE(span.first, firstIn);
+  EXPECT_GT(span.end, lastIn);
+  EXPECT_LE(firstIn - span.first, AscendingIndex::kStride);
+  EXPECT_LE(span.end - (lastIn + 1), AscendingIndex::kStride);
+}
 
 TEST(AscendingIndexTest, FlagsFiniteAndAscendingColumns) {
   struct Case {
@@ -43,13 +61,13 @@
     EXPECT_EQ(index.ascending, c.ascending) << c.name;
     EXPECT_EQ(index.count, c.values.size()) << c.name;
     EXPECT_EQ(index.samples.empty(), !c.ascending || c.values.empty()) << c.name;
+    if (c.ascending && !c.values.empty()) EXPECT_EQ(index.last, c.values.back()) << c.name;
   }
 }
 
 // Random ascending columns with runs of equal values, of lengths about the
 // stride; random bounds, bounds on values, bounds outside the column.
 TEST(AscendingIndexTest, WithinHoldsEveryValueInBoundsAndAtMostAStrideMore) {
-  constexpr uint64_t kStride = AscendingIndex::kStride;
   std::mt19937 random(11);
   for (size_t length : {size_t(1), size_t(2), size_t(1023), size_t(1024), size_t(1025), size_t(5000)}) {
     std::vector<float> values(length);
@@ -68,18 +86,7 @@
       if (trial % 7 == 0) low = values.front() - 10, high = values.front() - 1;
       if (trial % 11 == 0) low = values.back() + 1, high = values.back() + 10;
       if (low > high) std::swap(low, high);
-      const IndexSpan span = index.Within(low, high);
-      SCOPED_TRACE(testing::Message() << "length " << length << " bounds " << low << ".." << high);
-      ASSERT_LE(span.first, span.end);
-      ASSERT_LE(span.end, length);
-      uint64_t firstIn = length, lastIn = 0;
-      for (uint64_t i = 0; i < length; ++i)
-        if (low <= values[i] && values[i] <= high) firstIn = std::min(firstIn, i), lastIn = i;
-      if (firstIn == length) continue;  // nothing within: any span will do
-      EXPECT_LE(span.first, firstIn);
-      EXPECT_GT(span.end, lastIn);
-      EXPECT_LE(firstIn - span.first, kStride);
-      EXPECT_LE(span.end - (lastIn + 1), kStride);
+      ExpectSpanHolds(index, values, low, high);
     }
   }
 }
@@ -98,6 +105,25 @@
   EXPECT_GE(between.end, 1502u);
   EXPECT_EQ(index.Within(kNaN, 1), (IndexSpan{}));
   EXPECT_EQ(AscendingIndex::Of({}).Within(-1, 1), (IndexSpan{}));
+}
+
+// A run of equal values longer than a stride makes several samples in a row
+// equal: the span must still reach the first and the last point of the run.
+TEST(AscendingIndexTest, WithinHoldsRunsLongerThanAStride) {
+  constexpr size_t kStride = AscendingIndex::kStride;
+  // The run of 2s starts and ends just before, at and just after a sample.
+  for (size_t start : {kStride - 1, kStride, kStride + 1}) {
+    for (size_t end : {4 * kStride - 1, 4 * kStride, 4 * kStride + 1}) {
+      SCOPED_TRACE(testing::Message() << "run " << start << ".." << end);
+      std::vector<float> values(6 * kStride, 3.0f);
+      std::fill_n(values.begin(), end, 2.0f);
+      std::fill_n(values.begin(), start, 1.0f);
+      const AscendingIndex index = AscendingIndex::Of(values);
+      ASSERT_TRUE(index.ascending);
+      for (double value : {1.0, 2.0, 3.0}) ExpectSpanHolds(index, values, value, value);
+      ExpectSpanHolds(index, values, 1.5, 2.5);
+    }
+  }
 }
 
 // A column that grows (a followed file) is indexed piece by piece: the
@@ -119,8 +145,35 @@
       EXPECT_EQ(pieces.ascending, whole.ascending) << split;
       EXPECT_EQ(pieces.count, whole.count) << split;
       EXPECT_EQ(pieces.samples, whole.samples) << split;
+      if (!whole.ascending) continue;  // last and Within mean something only then
+      SCOPED_TRACE(testing::Message() << "split " << split);
+      EXPECT_EQ(pieces.last, column->back());
+      ExpectSpanHolds(pieces, *column, 300, 700);
     }
   }
 }
 
+// Many appends in a row, most of them too short to add a sample: the samples
+// stay at the multiples of the stride, and searches see the grown column.
+TEST(AscendingIndexTest, ExtendingInManyStepsKeepsSamplesInPlace) {
+  constexpr size_t kStride = AscendingIndex::kStride;
+  std::vector<float> column(3 * kStride + 5);
+  for (size_t i = 0; i < column.size(); ++i) column[i] = float(i / 3);
+  for (size_t step : {size_t(1), size_t(7), size_t(1000), kStride, kStride + 1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    AscendingIndex grown = AscendingIndex::Of({});
+    for (size_t from = 0; from < column.size(); from += step) {
+      const size_t length = std::min(step, column.size() - from);
+      grown.Extend(std::span(column).subspan(from, length));
+      ASSERT_TRUE(grown.ascending);
+      ASSERT_EQ(grown.count, from + length);
+      ASSERT_EQ(grown.last, column[from + length - 1]);
+    }
+    ASSERT_EQ(grown.samples.size(), 4u);
+    for (size_t i = 0; i < grown.samples.size(); ++i) EXPECT_EQ(grown.samples[i], column[i * kStride]) << i;
+    ExpectSpanHolds(grown, column, 300, 700);
+    ExpectSpanHolds(grown, column, column.back(), column.back());
+  }
+}
+
 }  // namespace
